When a question's yes cannot be undone, Return is meant to press the safe button. For such a question, the test tries only Return and a click on YES. Clicking NO, pressing Escape and closing the window go unchecked, so leaving the box could be mistaken for choosing NO unnoticed. Check these ways out too, and have a failure say which one gave the wrong answer.

ReturnPressesTheSafeButtonIfYesCannotBeUndone copies kQuestion, sets returnKey to AlertReturn::pressesAlternate and makes two checks: Return must give alert::kAlternate, and a click on YES must give alert::kDefault. These show that Return moves to the safe button and that YES still works. They say nothing about the other ways out of the same box: the NO button, Escape and the window's close button.

The gap matters because returnKey is about Return alone. The Alerts interface documents kOther as the answer for neither button, that is for Escape or a closed window, and it makes no exception for a question whose yes cannot be undone. An implementation that makes the alternate the safe choice could easily treat it as the cancel button as well. Escape would then give kAlternate, which is 0, instead of kOther, which is -1. A caller that distinguishes a deliberate NO from leaving the question would get the wrong one. The present two checks would still pass, since neither of them leaves the box without pressing a button.

I want the risky question to stand beside kMessage and kQuestion as a constant of its own, kRisky. Its builder starts from question() and changes only returnKey, so a later change to the wording or style of the question reaches both. The test then becomes a small table that holds a reason, an action and the expected answer for each way out. I could simply write three more EXPECT_EQ lines, but they would be five near-identical calls, whereas a table with SCOPED_TRACE names the way out that fails. Running the risky alert through the answer checks for the ordinary question is another option, but this test's name already states the rule that the cases belong to, so I keep them together here.

Take Escape on the risky question. Under the present lines nobody asks for its answer, so both 0 and -1 would go unnoticed. Under the new lines only -1 is accepted, and 0 fails with "Escape" in the trace. Return keeps its expectation of 0 and the click on YES keeps its expectation of 1, so both existing checks survive with the same values. The click on NO expects 0 as well, which pins down that Return and NO lead to the same answer.

The new expectations rest on the documented meaning of the three constants and not on how the box is built, so they should hold for the program as it stands. The order of the constants is safe: kRisky is built from the function question() and not from kQuestion, so it does not depend on another constant being initialised first. The test no longer needs its own copy, because it changes no field. I leave out a one-button message with returnKey set to pressesAlternate, since it has no alternate to press and the interface does not say what Return should do there.

@@ -36,10 +36,20 @@
     return asked;
 }
 
+// Builds the same question for a yes that cannot be undone: only the button that Return presses
+// differs.
+Alert riskyQuestion()
+{
+    auto asked = question();
+    asked.returnKey = AlertReturn::pressesAlternate;
+    return asked;
+}
+
 // Built once for all tests; each test copies one before changing any field, so the originals stay
 // as written.
 const Alert kMessage = message();
 const Alert kQuestion = question();
+const Alert kRisky = riskyQuestion();
 
 // Shows an alert and acts on its box once that is open.
 int answer(const Alert& asked, const std::function<void(QMessageBox&)>& act)
@@ -112,12 +122,23 @@
 
 TEST(MessageBoxAlerts, ReturnPressesTheSafeButtonIfYesCannotBeUndone)
 {
-    auto risky = kQuestion;
-    // With Return set to press the alternate, Return gives kAlternate while a click on YES still
-    // gives kDefault.
-    risky.returnKey = AlertReturn::pressesAlternate;
-    EXPECT_EQ(answer(risky, [](auto& box) { press(box, Qt::Key_Return); }), alert::kAlternate);
-    EXPECT_EQ(answer(risky, [](auto& box) { click(box, "YES"); }), alert::kDefault);
+    // Return gives kAlternate, as a click on NO does, while a click on YES still gives kDefault.
+    // Leaving the box is not the same as NO: it still gives kOther.
+    const struct {
+        const char* why;
+        std::function<void(QMessageBox&)> act;
+        int answer;
+    } rows[] = {
+        {"Return", [](auto& box) { press(box, Qt::Key_Return); }, alert::kAlternate},
+        {"the default button", [](auto& box) { click(box, "YES"); }, alert::kDefault},
+        {"the alternate button", [](auto& box) { click(box, "NO"); }, alert::kAlternate},
+        {"Escape", [](auto& box) { press(box, Qt::Key_Escape); }, alert::kOther},
+        {"the window's close button", [](auto& box) { box.close(); }, alert::kOther},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(answer(kRisky, row.act), row.answer);
+    }
 }
 
 TEST(MessageBoxAlerts, ShowsTitleMessageDetailsAndStyle)
